The tests that run matching over the real request queue say almost nothing about which web API calls reach the matching peer. Received requests are checked in one place only, where a creation without a login must leave zero of them, and a misspelled path would pass that check too. A screen's cancel and retry are not exercised over the queue at all. Please check the creation, info and cancel requests the peer receives in the existing cases, and cover cancelling and retrying once the room login is done. Otherwise a lost or repeated call could go unnoticed.

These tests exist to send matching's web API calls over HTTP, yet their checks look mostly at callbacks. The lone-client test waits for "ready" and a login, calls Timeup(), and then checks ids, host.Opened and host.TitleReturns. The test for a creation answered with not-found compares events with a list holding just "failed". Neither asks the peer what it received, so a second creation or a stray cancel would pass as long as the callbacks came out right.

The one check on received requests is in the no-login test, which expects matching.Requests("/battle_create").size() to be 0. A zero is weak evidence by itself. MatchingServer::Requests keeps the records whose path equals its argument, so a path the peer never records also gives 0. Suppose the peer recorded the creation as "/api/battle_create". Under the present lines the check would still see 0 and pass, even if a request had gone out.

The remedy is to count the same path where a request must arrive. With a count of 1 for "/battle_create" in the lone-client test, that supposed mismatch gives 0 against an expected 1, and the test fails. The zero in the no-login test then carries real meaning, because the same spelling is known to find a creation. I want a small fixture member, Received, for this count, since several tests need it and the expectations then read the same way everywhere.

In the lone-client test I expect exactly one creation and no cancel, because the matching runs to success in its first room. For "/battle_info_get" I expect at least one request rather than exactly one. The documented course takes the token from that answer before authorising, so a logged-in client must have asked once. Whether it asks again when the room announces players is a detail this test has no reason to fix.

The not-found case can be sharper too. The comparison with "failed" shows what the screen hears, but not that the failure came from the peer's answer. One received creation shows that the request went out and was not repeated. Zero info requests show that the matching did not carry on without a room. In the no-login case, both the creation and the info count should be 0.

Cancel() and Retry() are the two calls by which a screen abandons a room, and both end in web API traffic. The header documents Retry() as giving the room up and creating a new one, and MatchingWebApi has a Cancel entry for "/battle_cancel". I could exercise them through ControlApi, which answers calls over the control channel, but that bypasses the queue this fixture is built around. So both tests belong here, on the behaviour that SetUp binds to MatchingWebApi::Default().

Both new tests need the starting point the lone-client test already waits for, with one "ready" and network.IsAuthed() true. I move that start and its condition into RunUntilAuthed and let the lone-client test use it as well. The condition itself stays the same, and so does the comment explaining why the time-up has to wait for the login. Starting from a logged-in room also avoids the murkier question of what a cancel does while the creation is still pending.

Waiting for the peer's count has one wrinkle: the peer can have recorded a request while its answer is still on the way. RunUntilReceived therefore drives the matching until the count matches and then calls PumpUntilAnswered, so that the tests do not go into tear-down with that transfer open. The behaviour is documented to ignore answers that arrive after it has gone, so this is tidiness rather than a necessity. Asking the control channel on every turn costs a round trip to a local process, which is acceptable in a test.

For the cancel test the values are simple. Before Cancel() the peer has 0 cancels, and afterwards the test waits for 1, with the creation count still at 1. That last check separates a cancel from a retry. For the retry test the creation count is 1 before Retry() and the test waits for 2, with neither "failed" nor "succeed" reported by then. If Retry() sent nothing, the wait would run out and the assertion would fail.

I leave some things unpinned on purpose. I do not assert whether a cancel is reported as "failed", whether "ready" comes again after a retry, or whether the second room has a different id. Those depend on the behaviour's implementation and on the peer, and would have to be checked there first. I also do not require a cancel request during the retry, although giving the room up probably sends one. What the tests fix is the number of requests that the documented course implies.

@@ -54,6 +54,19 @@
         });
     }
     int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+    // How many requests for the path the peer has recorded so far: what really left the queue, not
+    // what the behaviour asked for.
+    std::size_t Received(const std::string& path) { return matching.Requests(path).size(); }
+    // Starts a matching in a new room and drives it until the room and its login are both ready.
+    bool RunUntilAuthed() {
+        behaviour->Run();
+        return Run([&] { return Count("ready") == 1 && network.IsAuthed(); });
+    }
+    // Drives the matching until the peer has recorded n requests for the path. The peer records a
+    // request before its answer is back, so the answer is waited for as well.
+    bool RunUntilReceived(const std::string& path, std::size_t n) {
+        return Run([&] { return Received(path) == n; }) && PumpUntilAnswered();
+    }
 
     MatchingTest::MatchingServer matching;
     Zorvane::Common::Network::BattleNetwork network{[] { return 42; }, clock};
@@ -63,16 +76,20 @@
 };
 
 TEST_F(MatchingOverWebApiTest, ALoneClientMatchesOverTheRequestQueueAndItsTimeUpStartsWithAnEmptyPlace) {
-    behaviour->Run();
     // The time-up comes after both the room and its login are ready, since it has to be sent over
     // that connection.
-    ASSERT_TRUE(Run([&] { return Count("ready") == 1 && network.IsAuthed(); }));
+    ASSERT_TRUE(RunUntilAuthed());
     behaviour->Timeup();
     ASSERT_TRUE(Run([&] { return Count("succeed") == 1; }));
     // 0 stands for the place nobody took.
     EXPECT_EQ(ids, (std::vector<std::int32_t>{42, 0}));
     EXPECT_TRUE(host.Opened.empty());
     EXPECT_EQ(host.TitleReturns, 0);
+    // The first room is the one that succeeds: no second creation and no cancel. The login's token
+    // comes from the info answer, so that request was sent at least once.
+    EXPECT_EQ(Received("/battle_create"), 1u);
+    EXPECT_GE(Received("/battle_info_get"), 1u);
+    EXPECT_EQ(Received("/battle_cancel"), 0u);
 }
 
 TEST_F(MatchingOverWebApiTest, NotFoundAtCreationFailsTheMatching) {
@@ -82,6 +99,10 @@
     // Comparing the whole list also proves that neither "ready" nor a second "failed" was
     // reported.
     EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+    // The failure is the peer's answer to one creation, and nothing is asked about a room that does
+    // not exist.
+    EXPECT_EQ(Received("/battle_create"), 1u);
+    EXPECT_EQ(Received("/battle_info_get"), 0u);
     EXPECT_TRUE(host.Opened.empty());
 }
 
@@ -90,7 +111,31 @@
     behaviour->Run();
     ASSERT_TRUE(Run([&] { return Count("failed") == 1; }));
     // With player id -1 the creation fails before a request reaches the peer.
-    EXPECT_EQ(matching.Requests("/battle_create").size(), 0u);
+    // The tests above find a creation under this same path, so 0 is not a mismatch of its spelling.
+    EXPECT_EQ(Received("/battle_create"), 0u);
+    EXPECT_EQ(Received("/battle_info_get"), 0u);
+}
+
+TEST_F(MatchingOverWebApiTest, CancelSendsOneCancelRequestAndCreatesNoOtherRoom) {
+    ASSERT_TRUE(RunUntilAuthed());
+    // The room is kept until the screen gives it up.
+    ASSERT_EQ(Received("/battle_cancel"), 0u);
+    behaviour->Cancel();
+    ASSERT_TRUE(RunUntilReceived("/battle_cancel", 1));
+    // A new room is what Retry() is for.
+    EXPECT_EQ(Received("/battle_create"), 1u);
+    EXPECT_EQ(Count("succeed"), 0);
+}
+
+TEST_F(MatchingOverWebApiTest, RetrySendsASecondCreation) {
+    ASSERT_TRUE(RunUntilAuthed());
+    // One creation so far, so the second one comes from Retry().
+    ASSERT_EQ(Received("/battle_create"), 1u);
+    behaviour->Retry();
+    ASSERT_TRUE(RunUntilReceived("/battle_create", 2));
+    // Changing rooms is neither a failure nor the end of the matching.
+    EXPECT_EQ(Count("failed"), 0);
+    EXPECT_EQ(Count("succeed"), 0);
 }
 
 }  // namespace
